The image statistics tests mostly confirm results on pictures where a wrongly skipped or extra pixel can go unnoticed. If the white value dropped a sampled row, or a pooled extreme dropped a row without the minimum or maximum, the suite could still pass. The border picture paints one side in white, so swapped channels would not show. Extend the tests to pin down which pixels count towards the white value, the fast, plain and pooled means, the luminance extremes and the border colour, and how the channels are weighted. Existing checks must all stay.

I start from what a statistics test has to prove. Each of these functions reduces a picture to one or a few numbers, and the likely mistakes are about coverage: a band that ends one row early, a step that starts at the wrong column, a channel that takes its neighbour's weight. A test catches such a mistake only if the pixels involved change the result. Several of the present pictures are too regular for that.

The white value test shows the problem well. It sets red to 65535 at rows 0 and 4, columns 0 and 4, and expects a red mean of 1. If the function read row 0 alone, it would sum two full samples, divide by two and still return 1. The picture does prove that column 8 is left out, because its green has to stay at 0, but it does not prove that row 4 is read.

The remedy is to use random samples and an independent mean. For a 9 x 5 picture, the new loops visit rows 0 and 4 and columns 0 and 4, add the 4 samples of each channel divided by 65535, and divide by 4. A function that missed row 4 would return the mean of 2 random values instead, and the tolerance of 1e-5 leaves practically no room for the two means to agree.

The sizes for that check are chosen around the column limit. At a width of 8 the condition x < w - 4 admits only column 0, at 5 it also admits only column 0, and at 13 it admits columns 0, 4 and 8. A 5 x 1 picture therefore has exactly one sample. No size is 4 wide or less, so the count in the reference is never 0. The existing test already covers that empty case with its 4-wide call.

The white balance for a negative temperature is documented as the squared white value. The present picture is a single colour, so its gains of 1, 0.25 and 0 fit any way of selecting pixels. I keep those checks and add a random 12 x 8 picture, where I compare each gain with the square of the white value reported for the same picture. Together with the independent mean, this ties the gains to the right pixels without writing the sampling loop a second time.

The extremes need a different technique. The pooled test compares the minimum and maximum with a direct scan of random samples, which is exact, but only the pixels that hold an extreme influence the answer. A worker band that loses a row without either extreme still returns the right pair. More random pictures would only make the gap less likely to matter, so I prefer to place the extremes deliberately.

On a 6 x 23 mid-grey picture, one white pixel moves through all 138 positions while one black pixel moves in from the far end. Since 138 is even, the two never share a position. With weights of 0.25, 0.5 and 0.25 the 14-bit weights are 4096, 8192 and 4096, which sum to 16384. White therefore gives 65535 * 16384 / 1073725440, which is exactly 1, and black gives 0, so both can be compared with EXPECT_EQ.

The same picture also serves the plain and pooled means. With the white pixel at position 0 and the black one at position 137, the expected mean is (136 * 32768 / 65535 + 1) / 138, about 0.50001. If the white pixel were left out of the sum while the divisor stayed at 138, the mean would be about 0.4928. The gap of about 0.007 is far above the tolerance of 1e-5. Since 23 rows do not divide evenly among 3 or 16 workers, uneven bands are probably exercised too.

The channel weights deserve their own case. A grey picture gives the same mean however the weights are shared among red, green and blue, as long as they sum to 1. I set 0.125, 0.625 and 0.25, which are all different, sum to 1 and are exact in binary, and then use pictures with a single full channel. Pure red must give 0.125 and pure green 0.625, so a swapped pair is visible at once in the fast, plain and pooled means.

For the fast mean, the present picture has white at the nine sampled pixels, apart from one that lacks its red. That fixes the step at 10 x 10 but says nothing about other sizes. I add random pictures, including 1 x 1 and 4 x 9, and a reference that shifts each weighted sum right by 8 and divides by 65536. The tolerance of 2e-5 is slightly more than one unit of 1/65536, so the check does not depend on whether the shift is applied to each pixel or to the total.

The present border picture is 300 x 300 with its right 10 columns white. White has equal channels, so an exchange of red and blue would pass. I paint each side on its own, in a colour with three different channels, and leave the corners black so that a side is seen only by its own band. A side then contributes 10 * 70 = 700 of the 3000 samples. A channel value of 250 gives 58, 160 gives 37 and 100 gives 23 after truncation.

The interior needs the opposite picture: a border ring of one colour around a white centre. The ring is the size divided by 25 and truncated, with a maximum of 10, as the function's declaration states. At 300 the division gives 12, so the limit applies, while 50 x 75 has bands of 2 and 3 pixels. If a band were too thick, white would raise the result above 0x10, 0x20 and 0x30.

These cases share some small pieces, so the fixture gets helpers for a solid picture, a sample position, a filled rectangle and the 14-bit luminance. The last one takes over the arithmetic that the pooled test does inline, with the same truncation of each weight times 16384, so its expected values stay the same. Size moves to the fixture because two tests declare it locally and the new ones need it as well.

I do not want to copy more of the implementation than the declarations and the existing checks support. The weighted mean, for instance, gets no new reference, because its declaration only says that mid-tones count most and gives no formula. The new tests change the luminance weights and the worker count, and TearDown already restores both, so nothing carries over into later tests. The program itself needs no change, since every expectation follows from behaviour that is already documented or checked.

@@ -5,6 +5,9 @@
  * over several worker counts. SetUp saves the worker count, luminance weights and preview scaling
  * factor because the tests change them. TearDown restores all three and clears the abort flag, so
  * an abort test that fails cannot leave it set for later tests.
+ *
+ * Which pixels a statistic counts is checked with random pictures against plain loops, and with
+ * pictures where only a chosen pixel, channel or border side stands out.
  */
 #include "engine/core/MP_Settings.h"
 #include "engine/image/MP_ImageStatistics.h"
@@ -45,6 +48,45 @@
         for (auto& x : v)
             x = static_cast<std::uint16_t>(rng() & 0xFFFF);
         return v;
+    }
+
+    struct Size {
+        int w, h;
+    };
+
+    // Position of the red sample of pixel (x, y) in a packed RGB16 image that is w pixels wide.
+    static std::size_t sampleIndex(int w, int x, int y)
+    {
+        return (static_cast<std::size_t>(y) * w + x) * 3;
+    }
+
+    static std::vector<std::uint16_t> solidRGB16(int w, int h, std::uint16_t r, std::uint16_t g, std::uint16_t b)
+    {
+        std::vector<std::uint16_t> v(static_cast<std::size_t>(w) * h * 3);
+        for (std::size_t i = 0; i < v.size(); i += 3) {
+            v[i] = r;
+            v[i + 1] = g;
+            v[i + 2] = b;
+        }
+        return v;
+    }
+
+    // Luminance of one pixel under the current weights, each weight truncated to 14 bits.
+    static std::int64_t luminance14(const std::uint16_t* rgb)
+    {
+        float wr = 0, wg = 0, wb = 0;
+        MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
+        return rgb[0] * static_cast<std::int64_t>(wr * 16384.0f) + rgb[1] * static_cast<std::int64_t>(wg * 16384.0f) +
+               rgb[2] * static_cast<std::int64_t>(wb * 16384.0f);
+    }
+
+    // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 in a picture that is w pixels wide.
+    static void fillRectARGB32(std::vector<std::uint32_t>& pic, int w, int x0, int y0, int x1, int y1,
+                               std::uint32_t colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                pic[static_cast<std::size_t>(y) * w + x] = colour;
     }
 
 private:
@@ -91,18 +133,21 @@
 
     // Below 0: the squared white value of the picture.
     const int w = 12, h = 8;
-    std::vector<std::uint16_t> img(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < img.size(); i += 3) {
-        img[i] = 65535;
-        img[i + 1] = 32768;
-        img[i + 2] = 0;
-    }
+    const auto img = solidRGB16(w, h, 65535, 32768, 0);
     // A negative temperature takes the squared white value of the picture: red 65535 gives 1,
     // green 32768 gives about 0.5 squared, so 0.25, and blue gives 0.
     MP_GetWhiteBalanceGains(-1, w, h, img.data(), &r, &g, &b);
     EXPECT_NEAR(r, 1.0f, 1e-5);
     EXPECT_NEAR(g, 0.25f, 1e-4);
     EXPECT_EQ(b, 0.0f);
+
+    // On a random picture the gains are the squares of the white value of that same picture.
+    const auto noisy = randomRGB16(w, h, 11);
+    MP_GetWhiteValueFromPicture(w, h, noisy.data(), &tr, &tg, &tb);
+    MP_GetWhiteBalanceGains(-1, w, h, noisy.data(), &r, &g, &b);
+    EXPECT_NEAR(r, tr * tr, 1e-5);
+    EXPECT_NEAR(g, tg * tg, 1e-5);
+    EXPECT_NEAR(b, tb * tb, 1e-5);
 }
 
 // Samples every fourth row and column but only columns below w - 4. With w = 9 that means columns
@@ -110,13 +155,13 @@
 TEST_F(ImageStatisticsTest, WhiteValueSkipsTheLastFourColumns)
 {
     const int w = 9, h = 5;
-    std::vector<std::uint16_t> img(static_cast<std::size_t>(w) * h * 3, 0);
+    auto img = solidRGB16(w, h, 0, 0, 0);
     // Sampled: rows 0 and 4, columns 0 and 4. Column 8 is never sampled.
     for (int y : {0, 4})
         for (int x : {0, 4})
-            img[(static_cast<std::size_t>(y) * w + x) * 3] = 65535;
+            img[sampleIndex(w, x, y)] = 65535;
     for (int y = 0; y < h; ++y)
-        img[(static_cast<std::size_t>(y) * w + 8) * 3 + 1] = 65535;
+        img[sampleIndex(w, 8, y) + 1] = 65535;
     float r = -1, g = -1, b = -1;
     MP_GetWhiteValueFromPicture(w, h, img.data(), &r, &g, &b);
     EXPECT_NEAR(r, 1.0f, 1e-6);
@@ -130,6 +175,28 @@
     EXPECT_EQ(r, 0.0f);
 }
 
+// On random pictures a sampled row or column that is missed, or an extra one that is read, moves
+// the mean away from that of the plain loops.
+TEST_F(ImageStatisticsTest, WhiteValueIsTheMeanOfTheSampledPixels)
+{
+    for (Size s : {Size{9, 5}, Size{8, 8}, Size{5, 1}, Size{13, 6}, Size{33, 18}}) {
+        const auto img = randomRGB16(s.w, s.h, static_cast<unsigned>(s.w * 7 + s.h));
+        double sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int y = 0; y < s.h; y += 4)
+            for (int x = 0; x < s.w - 4; x += 4) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += img[sampleIndex(s.w, x, y) + c] / 65535.0;
+                ++count;
+            }
+        float r = -1, g = -1, b = -1;
+        MP_GetWhiteValueFromPicture(s.w, s.h, img.data(), &r, &g, &b);
+        EXPECT_NEAR(r, sum[0] / count, 1e-5) << s.w << " x " << s.h;
+        EXPECT_NEAR(g, sum[1] / count, 1e-5) << s.w << " x " << s.h;
+        EXPECT_NEAR(b, sum[2] / count, 1e-5) << s.w << " x " << s.h;
+    }
+}
+
 // Under weights 1, 1, 1 a mid-grey of 32768 gives 0.5. Each mean returns 0 for a black image, a
 // null buffer, a zero width or a NaN width.
 TEST_F(ImageStatisticsTest, MeansOfUniformAndBlackImages)
@@ -162,6 +229,26 @@
         EXPECT_EQ(mean(w, h, nullptr), 0.0f);
         EXPECT_EQ(mean(0, h, grey.data()), 0.0f);
         EXPECT_EQ(mean(NAN, h, grey.data()), 0.0f);
+    }
+}
+
+// With one full channel the mean is the weight of that channel. The three weights differ, so two
+// swapped channels show.
+TEST_F(ImageStatisticsTest, MeansWeighEachChannel)
+{
+    MP_UI_SetLuminanceWeights(0.125f, 0.625f, 0.25f);
+    setWorkers(3);
+    const int w = 24, h = 17;
+    struct Case {
+        std::uint16_t r, g, b;
+        float mean;
+    };
+    const Case cases[] = {{65535, 0, 0, 0.125f}, {0, 65535, 0, 0.625f}, {0, 0, 65535, 0.25f}};
+    for (const Case& c : cases) {
+        const auto img = solidRGB16(w, h, c.r, c.g, c.b);
+        EXPECT_NEAR(MP_GetAverageLuminance(w, h, img.data()), c.mean, 1e-4);
+        EXPECT_NEAR(MP_MT_GetAverageLuminance(w, h, img.data()), c.mean, 1e-4);
+        EXPECT_NEAR(MP_GetAverageLuminanceFast(w, h, img.data()), c.mean, 1e-3);
     }
 }
 
@@ -183,6 +270,20 @@
     const float perSample = 65535.0f * 256.0f / 256.0f / 65536.0f;
     const float lastSample = static_cast<float>((65535 * 128 + 65535 * 64) >> 8) / 65536.0f;
     EXPECT_NEAR(fast, (8.0f * perSample + lastSample) / 9.0f, 1e-6);
+
+    // Random pictures of other sizes against plain loops over the same rows and columns.
+    for (Size s : {Size{1, 1}, Size{4, 9}, Size{13, 6}, Size{33, 18}}) {
+        const auto noisy = randomRGB16(s.w, s.h, static_cast<unsigned>(s.w * 5 + s.h));
+        std::int64_t sum = 0, count = 0;
+        for (int y = 0; y < s.h; y += 4)
+            for (int x = 0; x < s.w; x += 4) {
+                const std::size_t i = sampleIndex(s.w, x, y);
+                sum += (noisy[i] * 64 + noisy[i + 1] * 128 + noisy[i + 2] * 64) >> 8;
+                ++count;
+            }
+        const double expected = static_cast<double>(sum) / static_cast<double>(count * 65536);
+        EXPECT_NEAR(MP_GetAverageLuminanceFast(s.w, s.h, noisy.data()), expected, 2e-5) << s.w << " x " << s.h;
+    }
 }
 
 // The minimum and maximum are exact sums of 14-bit weights (weight * 16384, truncated) divided by
@@ -190,22 +291,15 @@
 // from the one-thread mean by at most 2e-5, including for a 30001 x 2 image.
 TEST_F(ImageStatisticsTest, PooledMeansAgreeWithTheOneThreadForms)
 {
-    struct Size {
-        int w, h;
-    };
     for (Size s : {Size{64, 48}, Size{3, 7}, Size{1, 1}, Size{30001, 2}}) {
         const auto img = randomRGB16(s.w, s.h, static_cast<unsigned>(s.w + s.h));
         const float exact = MP_GetAverageLuminance(s.w, s.h, img.data());
         float lo1, hi1;
         MP_GetMinMaxLuminance(s.w, s.h, img.data(), &lo1, &hi1);
         // The straightforward extremes of the 14-bit luminance.
-        float wr, wg, wb;
-        MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
-        const std::int64_t r14 = static_cast<std::int64_t>(wr * 16384.0f), g14 = static_cast<std::int64_t>(wg * 16384.0f),
-                           b14 = static_cast<std::int64_t>(wb * 16384.0f);
         std::int64_t lo = INT64_MAX, hi = 0;
         for (std::size_t i = 0; i < img.size(); i += 3) {
-            const std::int64_t v = img[i] * r14 + img[i + 1] * g14 + img[i + 2] * b14;
+            const std::int64_t v = luminance14(&img[i]);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -229,13 +323,39 @@
     EXPECT_FLOAT_EQ(lo, 2147483647.0f / 1073725440.0f);
 }
 
+// A white pixel moves through every position of a mid-grey picture while a black one comes from the
+// far end. The pixel count is even, so they never meet. A pixel left out loses an extreme or
+// lowers the mean, whichever worker it belongs to.
+TEST_F(ImageStatisticsTest, EveryPixelCountsInExtremesAndMeans)
+{
+    MP_UI_SetLuminanceWeights(0.25f, 0.5f, 0.25f);
+    const int w = 6, h = 23;
+    const int pixels = w * h;
+    const double mean = ((pixels - 2) * 32768.0 / 65535.0 + 1.0) / pixels;
+    for (int i = 0; i < pixels; ++i) {
+        auto img = solidRGB16(w, h, 32768, 32768, 32768);
+        std::fill_n(img.begin() + i * 3, 3, 65535);
+        std::fill_n(img.begin() + (pixels - 1 - i) * 3, 3, 0);
+        float lo = -1, hi = -1;
+        MP_GetMinMaxLuminance(w, h, img.data(), &lo, &hi);
+        EXPECT_EQ(lo, 0.0f) << i;
+        EXPECT_EQ(hi, 1.0f) << i;
+        EXPECT_NEAR(MP_GetAverageLuminance(w, h, img.data()), mean, 1e-5) << i;
+        for (int workers : {1, 3, 16}) {
+            setWorkers(workers);
+            lo = hi = -1;
+            MP_MT_GetMinMaxLuminance(w, h, img.data(), &lo, &hi);
+            EXPECT_EQ(lo, 0.0f) << i << " " << workers;
+            EXPECT_EQ(hi, 1.0f) << i << " " << workers;
+            EXPECT_NEAR(MP_MT_GetAverageLuminance(w, h, img.data()), mean, 1e-5) << i << " " << workers;
+        }
+    }
+}
+
 // Mirror and flip must give the same images with 1, 4 or 64 workers, including 1 x 1 and 2 x 1
 // images, where there are fewer rows than workers.
 TEST_F(ImageStatisticsTest, MirrorAndFlipOnEveryWorkerCount)
 {
-    struct Size {
-        int w, h;
-    };
     for (Size s : {Size{64, 48}, Size{3, 7}, Size{1, 1}, Size{7, 3}, Size{2, 1}}) {
         const auto img = randomRGB16(s.w, s.h, static_cast<unsigned>(s.w * 3 + s.h));
         auto pixel = [&](const std::vector<std::uint16_t>& v, int x, int y, int c) {
@@ -272,9 +392,7 @@
     // columns 0, 4, ..., 296 (two of them white), the right band 75 rows per column.
     const int w = 300, h = 300;
     std::vector<std::uint32_t> pic(static_cast<std::size_t>(w) * h, 0xFF000000u);
-    for (int y = 0; y < h; ++y)
-        for (int x = w - 10; x < w; ++x)
-            pic[static_cast<std::size_t>(y) * w + x] = 0xFFFFFFFFu;
+    fillRectARGB32(pic, w, w - 10, 0, w, h, 0xFFFFFFFFu);
     std::uint8_t r = 0, g = 0, b = 0;
     MP_CalcBorderColorARGB32(w, h, pic.data(), &r, &g, &b);
     EXPECT_EQ(r, 255 * 790 / 3000);
@@ -298,6 +416,48 @@
     EXPECT_EQ(r, 0);
 }
 
+// One side at a time is coloured, without its corners, so only its own band sees it: 10 lines of
+// 70 samples, 700 of the 3000. The three channels differ, so swapped channels show.
+TEST_F(ImageStatisticsTest, BorderColourSeesEachSideAlone)
+{
+    const int w = 300, h = 300;
+    struct Side {
+        int x0, y0, x1, y1;
+        std::uint32_t colour;
+    };
+    const Side sides[] = {
+        {10, 0, 290, 10, 0xFFFAA064u},     // top
+        {10, 290, 290, 300, 0xFFA064FAu},  // bottom
+        {0, 10, 10, 290, 0xFF64FAA0u},     // left
+        {290, 10, 300, 290, 0xFFFA64A0u},  // right
+    };
+    auto share = [](std::uint32_t channel) { return static_cast<int>((channel & 0xFF) * 700 / 3000); };
+    for (const Side& s : sides) {
+        std::vector<std::uint32_t> pic(static_cast<std::size_t>(w) * h, 0xFF000000u);
+        fillRectARGB32(pic, w, s.x0, s.y0, s.x1, s.y1, s.colour);
+        std::uint8_t r = 0, g = 0, b = 0;
+        MP_CalcBorderColorARGB32(w, h, pic.data(), &r, &g, &b);
+        EXPECT_EQ(r, share(s.colour >> 16)) << s.x0 << " " << s.y0;
+        EXPECT_EQ(g, share(s.colour >> 8)) << s.x0 << " " << s.y0;
+        EXPECT_EQ(b, share(s.colour)) << s.x0 << " " << s.y0;
+    }
+}
+
+// The bands are a 25th of the size, at most 10 pixels. White inside them must not reach the result.
+TEST_F(ImageStatisticsTest, BorderColourLeavesTheInteriorOut)
+{
+    for (Size s : {Size{300, 300}, Size{100, 100}, Size{50, 75}, Size{250, 400}}) {
+        const int bx = std::min(s.w / 25, 10), by = std::min(s.h / 25, 10);
+        std::vector<std::uint32_t> pic(static_cast<std::size_t>(s.w) * s.h, 0xFF102030u);
+        fillRectARGB32(pic, s.w, bx, by, s.w - bx, s.h - by, 0xFFFFFFFFu);
+        std::uint8_t r = 0, g = 0, b = 0;
+        MP_CalcBorderColorARGB32(s.w, s.h, pic.data(), &r, &g, &b);
+        EXPECT_EQ(r, 0x10) << s.w << " x " << s.h;
+        EXPECT_EQ(g, 0x20) << s.w << " x " << s.h;
+        EXPECT_EQ(b, 0x30) << s.w << " x " << s.h;
+    }
+}
+
 // 4000 x 3000 at 1 megapixel gives the whole sizes 1154 x 865 and a scale near 0.28864, which is
 // also stored as the preview scaling factor. An 800 x 600 image is already within the limit: its
 // size is kept and the factor becomes 1. A zero size also sets the factor to 1.
